The decoder tests only ask whether a pixel is opaque or transparent. A decoder that swaps red and blue, or loses the picture's rows, would still pass them. We want the tests to compare decoded pixels with the colours of the source picture, before and after a mask, after a mask that fails, and for the pictures that share a pixel budget. We also need coverage for a picture and mask larger than one surface tile, and for decoding a new picture into a surface that already holds a masked one. Existing checks must stay as strict.

The picture tests here judge a decoded surface by its size, its tile locks and `isOpaqueAt`. Opacity is a weak witness for a picture decoder, because it only says that a pixel does not hold the key colour. Black, noise or the right picture with two channels exchanged all count as opaque.

Take pixel (0, 0) of the cross picture. The fixture's `reddish` gives it red 200, green 40 and blue 30. If the decoder handed its rows over in the wrong channel order, the surface would hold red 30 and blue 200. The present loop asserts `isOpaqueAt(0, 0)`, gets true and passes. With the colour comparison, red is 30 where 200 is wanted, and the test stops at that pixel with its coordinates.

The mask side has a similar gap. After `decodeMask`, the loop checks that the transparent pixels are exactly those of `aroundCross`, but nothing checks that the opaque bars still show the picture. A mask step that disturbed the colours of neighbouring pixels would go unnoticed as long as those pixels stayed different from the key.

`Surface` already offers what I need. `readRow` returns a row as blue, green and red bytes whatever the tile format is, so one helper can serve all four instantiations. The alternative is to lock the tiles and interpret the raw words through the channel masks, but that would rebuild the format conversion inside the test and tie it to the tile layout. Reading rows goes through the same interface that the rest of the program can use.

The helper, `checkPixels`, takes the surface, a colour function and a function that says which pixels are transparent. It locks the surface, reads every row into one buffer and unlocks before it looks at any pixel. The order matters, because a surface that is locked already refuses a second lock, and `isOpaqueAt` probably takes a lock of its own. It also collects the results of `readRow` and asserts on them only after the unlock, so a failed read does not leave tiles locked.

The colours cannot be compared exactly. JPEG is lossy even at quality 100, and a five-bit channel drops the low three bits, which costs up to 7. A tolerance of 16 leaves room for both. It is still smaller than the distance of 20 between the red of `reddish`, 200, and the key's 180, so an opaque pixel that turned into key grey is caught by its colour as well as by `isOpaqueAt`. The tolerance does not resolve a shift of a single column, where green changes by only 1, and I accept that.

Transparent pixels get an expectation too. The surface marks them by painting grey (180, 180, 180), so the helper wants that colour wherever the transparency function holds. In a 16-bit format the five-bit channels of this grey read back as 176 or slightly more, depending on how the low bits are filled, which is well within the tolerance. For the all-grey picture, opaque key pixels are stored with green 184. The tolerance covers that as well, and `isOpaqueAt` remains the check that separates the two greys.

In the cross test and the grey test, the helper takes over the existing loops. It keeps the same opacity assertion for each pixel and adds three channel comparisons. A fatal failure inside a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where the old `ASSERT_TRUE` and `ASSERT_EQ` would have stopped it.

The mask of 40x30 over a 20x10 picture is checked at two pixels today, (0, 9) and (19, 9). I keep both and add the full comparison, so each of the 200 pixels must follow the even-column rule and the opaque ones must keep their colour. The column rule moves into a named lambda, because the encoder and the check should use the same one.

Surfaces are grids of tiles of at most 640 by 480 pixels, and the pictures whose pixels these tests examine are much smaller than that. A picture 20 columns wider and 10 rows taller than one tile, 660x490, must span more than one tile in both directions. With the mask rule `(x + y) % 3 == 0`, pixel (640, 479) has the sum 1119 and becomes transparent, while pixel (645, 485) has the sum 1130 and stays opaque with green 173 and blue 3, since `reddish` wraps at 256. I only require more than one tile and do not fix the exact number, because the layout is the surface's own business.

`decodeJpeg` promises to create the surface anew, so a second decode into a used surface deserves a test. I decode the 30x30 cross, apply its mask and then decode a 16x12 bluish picture into the same `Surface`. The size must be the new one, every pixel must be opaque again, and the colours must be bluish. The second picture has red 30 and blue 200, so leftovers of the reddish one cannot pass for it.

The failing masks need more care. `decodeMask` may leave the mask partly applied when it returns false, so the test cannot say which pixels are transparent. It can say that a pixel is either still the picture or painted with the key. For that case I take the transparency from `isOpaqueAt` itself, which makes the opacity comparison trivially true but keeps the colour comparison meaningful. This runs after the existing lock and unlock checks, and I use the non-fatal wrapper so that one bad case does not hide the others.

The budget test gains the same comparison for the two pictures that are accepted. The second one matters more, because it is decoded from the record that follows a refused one. If the refusal left the stream at the wrong position, a picture with wrong content could still be reported as a success. Checking that it is 10 pixels wide and high, with the colours of `reddish`, ties the success to the right record.

The larger picture is the only costly addition, with 323,400 pixels read and compared twice in each of the four formats. That is acceptable for a test that covers the tile borders, and assertions that stop at the first wrong pixel keep a failure readable. The only new include is `<functional>`, for the two function parameters of the helper.

@@ -3,11 +3,13 @@
  * fixture, once for each pixel format of the offscreen device. Each test wraps record bytes in an
  * `Entry`, opens its first record with `atFirstPayload` and passes the stream to `decodeJpeg`,
  * which fills a `Surface`. `decodeMask` then works on that decoded surface, so a picture is always
- * decoded before its mask. Failed decodes are checked to leave no tile locked, and the last test
- * shows a pixel budget that belongs to the stream rather than to any one entry.
+ * decoded before its mask. `checkPixels` reads a surface back and compares its colours as well as
+ * its transparency with what was encoded. Failed decodes are checked to leave no tile locked, and
+ * the last test shows a pixel budget that belongs to the stream rather than to any one entry.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "archive/data_format.h"
@@ -30,6 +32,46 @@
     // instantiation gets a fresh device in that format.
     std::unique_ptr<platform::VideoDevice> device_ = platform::createOffscreenDevice(GetParam());
 };
+
+using ColourAt = std::function<fixture::Rgb(std::int32_t x, std::int32_t y)>;
+using PixelTest = std::function<bool(std::int32_t x, std::int32_t y)>;
+
+// The colour that marks a transparent pixel in the surface.
+constexpr fixture::Rgb kKeyGrey{180, 180, 180};
+
+// How far a channel may lie from the encoded one. A five-bit channel loses up to 7, and JPEG
+// rounding adds a little. The red of `reddish` still differs from the key grey by more than this.
+constexpr int kColourTolerance = 16;
+
+// For pictures without a transparent pixel.
+bool nowhere(std::int32_t, std::int32_t) { return false; }
+
+// Checks every pixel of the surface. Where `transparent` holds, the pixel must be transparent and
+// read back as the key grey. Elsewhere it must be opaque and have the colour that `colour` gives.
+void checkPixels(Surface& s, const ColourAt& colour, const PixelTest& transparent) {
+    const std::size_t rowBytes = static_cast<std::size_t>(s.width()) * 3;
+    Bytes pixels(rowBytes * static_cast<std::size_t>(s.height()));
+    // All rows are read first, so that the surface is unlocked again before any check can fail.
+    ASSERT_TRUE(s.lock());
+    bool allRead = true;
+    for (std::int32_t y = 0; y < s.height(); ++y) {
+        if (!s.readRow(pixels.data() + rowBytes * static_cast<std::size_t>(y), y, false)) allRead = false;
+    }
+    ASSERT_TRUE(s.unlock());
+    ASSERT_TRUE(allRead);
+
+    const std::uint8_t* bgr = pixels.data();
+    for (std::int32_t y = 0; y < s.height(); ++y) {
+        for (std::int32_t x = 0; x < s.width(); ++x, bgr += 3) {
+            const bool clear = transparent(x, y);
+            ASSERT_EQ(s.isOpaqueAt(x, y), !clear) << x << "," << y;
+            const fixture::Rgb wanted = clear ? kKeyGrey : colour(x, y);
+            ASSERT_NEAR(bgr[2], wanted.r, kColourTolerance) << "red at " << x << "," << y;
+            ASSERT_NEAR(bgr[1], wanted.g, kColourTolerance) << "green at " << x << "," << y;
+            ASSERT_NEAR(bgr[0], wanted.b, kColourTolerance) << "blue at " << x << "," << y;
+        }
+    }
+}
 
 // Begins the entry's first record, as the record readers do before decoding.
 ArchiveStream* atFirstPayload(Entry& entry) {
@@ -42,7 +84,7 @@
 }
 
 // The 30x30 cross picture decodes fully opaque. After the mask, exactly the pixels for which
-// `aroundCross` holds become transparent, and every other pixel stays opaque.
+// `aroundCross` holds become transparent, and every other pixel stays opaque in its own colour.
 TEST_P(Decoders, MaskMakesExactlyItsPixelsTransparent) {
     Entry picture(record(dataformat::tag::kJpeg, imagetest::crossPicture()));
     Entry mask(record(dataformat::tag::kMask, imagetest::crossMask()));
@@ -50,15 +92,9 @@
     ASSERT_TRUE(decodeJpeg(atFirstPayload(picture), &s, device_.get()));
     EXPECT_EQ(s.width(), 30);
     EXPECT_EQ(s.height(), 30);
-    for (std::int32_t y = 0; y < 30; ++y) {
-        for (std::int32_t x = 0; x < 30; ++x) ASSERT_TRUE(s.isOpaqueAt(x, y));
-    }
-    ASSERT_TRUE(decodeMask(atFirstPayload(mask), &s));
-    for (std::int32_t y = 0; y < 30; ++y) {
-        for (std::int32_t x = 0; x < 30; ++x) {
-            ASSERT_EQ(s.isOpaqueAt(x, y), !imagetest::aroundCross(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPixels(s, imagetest::reddish, nowhere));
+    ASSERT_TRUE(decodeMask(atFirstPayload(mask), &s));
+    ASSERT_NO_FATAL_FAILURE(checkPixels(s, imagetest::reddish, imagetest::aroundCross));
     EXPECT_TRUE(imagetest::noTileLocked(s));
 }
 
@@ -70,9 +106,11 @@
                   })));
     Surface s;
     ASSERT_TRUE(decodeJpeg(atFirstPayload(picture), &s, device_.get()));
-    for (std::int32_t y = 0; y < 16; ++y) {
-        for (std::int32_t x = 0; x < 16; ++x) ASSERT_TRUE(s.isOpaqueAt(x, y)) << x << "," << y;
-    }
+    EXPECT_EQ(s.width(), 16);
+    EXPECT_EQ(s.height(), 16);
+    // The stored grey may differ slightly from the key to stay opaque, but it must remain grey.
+    const auto grey = [](std::int32_t, std::int32_t) { return kKeyGrey; };
+    ASSERT_NO_FATAL_FAILURE(checkPixels(s, grey, nowhere));
 }
 
 // Half of the encoded bytes are dropped. The decoder still reports success, keeps the size from
@@ -132,19 +170,67 @@
         EXPECT_TRUE(imagetest::noTileLocked(s)) << c.what;
         EXPECT_TRUE(s.lock()) << c.what;
         EXPECT_TRUE(s.unlock());
+        // The mask may be partly applied, so the surface itself tells which pixels are painted.
+        // Those must hold the key grey, and the others must still show the picture.
+        SCOPED_TRACE(c.what);
+        const auto painted = [&s](std::int32_t x, std::int32_t y) { return !s.isOpaqueAt(x, y); };
+        EXPECT_NO_FATAL_FAILURE(checkPixels(s, imagetest::reddish, painted));
     }
 }
 
 // The mask is 40x30 over a 20x10 picture, with even columns transparent. Column 0 of the last
-// picture row turns transparent and column 19 stays opaque, and decoding still succeeds.
+// picture row turns transparent and column 19 stays opaque, and decoding still succeeds. The rest
+// of the picture follows the same columns and keeps its size.
 TEST_P(Decoders, MaskLargerThanThePictureChangesOnlyThePicture) {
+    const auto evenColumns = [](std::int32_t x, std::int32_t) { return x % 2 == 0; };
     Entry picture(record(dataformat::tag::kJpeg, fixture::encodeJpeg(20, 10, imagetest::reddish)));
-    Entry mask(record(dataformat::tag::kMask, fixture::encodeMask(40, 30, [](std::int32_t x, std::int32_t) { return x % 2 == 0; })));
+    Entry mask(record(dataformat::tag::kMask, fixture::encodeMask(40, 30, evenColumns)));
     Surface s;
     ASSERT_TRUE(decodeJpeg(atFirstPayload(picture), &s, device_.get()));
     ASSERT_TRUE(decodeMask(atFirstPayload(mask), &s));
     EXPECT_FALSE(s.isOpaqueAt(0, 9));
     EXPECT_TRUE(s.isOpaqueAt(19, 9));
+    EXPECT_EQ(s.width(), 20);
+    EXPECT_EQ(s.height(), 10);
+    ASSERT_NO_FATAL_FAILURE(checkPixels(s, imagetest::reddish, evenColumns));
+}
+
+// The picture is 20 columns wider and 10 rows taller than one tile, so its rows and columns both
+// cross a tile border. The mask's diagonal stripes must continue across those borders.
+TEST_P(Decoders, PictureAndMaskContinueAcrossTiles) {
+    const std::int32_t width = Surface::TileWidth + 20;
+    const std::int32_t height = Surface::TileHeight + 10;
+    const auto stripes = [](std::int32_t x, std::int32_t y) { return (x + y) % 3 == 0; };
+    Entry picture(record(dataformat::tag::kJpeg, fixture::encodeJpeg(width, height, imagetest::reddish)));
+    Entry mask(record(dataformat::tag::kMask, fixture::encodeMask(width, height, stripes)));
+    Surface s;
+    ASSERT_TRUE(decodeJpeg(atFirstPayload(picture), &s, device_.get()));
+    EXPECT_EQ(s.width(), width);
+    EXPECT_EQ(s.height(), height);
+    EXPECT_GT(s.tileCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkPixels(s, imagetest::reddish, nowhere));
+    ASSERT_TRUE(decodeMask(atFirstPayload(mask), &s));
+    ASSERT_NO_FATAL_FAILURE(checkPixels(s, imagetest::reddish, stripes));
+    EXPECT_TRUE(imagetest::noTileLocked(s));
+}
+
+// A surface that holds a masked picture takes the size and colours of the next one decoded into
+// it, and nothing of the old mask remains.
+TEST_P(Decoders, DecodingAgainReplacesPictureAndMask) {
+    const auto bluish = [](std::int32_t x, std::int32_t) {
+        return fixture::Rgb{30, static_cast<std::uint8_t>(40 + x), 200};
+    };
+    Entry picture(record(dataformat::tag::kJpeg, imagetest::crossPicture()));
+    Entry mask(record(dataformat::tag::kMask, imagetest::crossMask()));
+    Entry next(record(dataformat::tag::kJpeg, fixture::encodeJpeg(16, 12, bluish)));
+    Surface s;
+    ASSERT_TRUE(decodeJpeg(atFirstPayload(picture), &s, device_.get()));
+    ASSERT_TRUE(decodeMask(atFirstPayload(mask), &s));
+    ASSERT_TRUE(decodeJpeg(atFirstPayload(next), &s, device_.get()));
+    EXPECT_EQ(s.width(), 16);
+    EXPECT_EQ(s.height(), 12);
+    ASSERT_NO_FATAL_FAILURE(checkPixels(s, bluish, nowhere));
+    EXPECT_TRUE(imagetest::noTileLocked(s));
 }
 
 // Charging `kMaxLoadPixels` - 1000 leaves 1000 pixels. Entry a.nl's 30x30 picture takes 900 of
@@ -164,6 +250,7 @@
     Surface first;
     ASSERT_TRUE(stream->openEntry("a.nl") && stream->beginRecord(tag));
     EXPECT_TRUE(decodeJpeg(stream, &first, device.get()));
+    EXPECT_NO_FATAL_FAILURE(checkPixels(first, imagetest::reddish, nowhere));
 
     ASSERT_TRUE(stream->openEntry("b.nl") && stream->beginRecord(tag));
     Surface refused;
@@ -174,6 +261,10 @@
     ASSERT_TRUE(stream->endRecord() && stream->beginRecord(tag));
     Surface small;
     EXPECT_TRUE(decodeJpeg(stream, &small, device.get())) << "exactly the 100 pixels left";
+    // Size and colours show that the refusal left the stream able to reach the right record.
+    EXPECT_EQ(small.width(), 10);
+    EXPECT_EQ(small.height(), 10);
+    EXPECT_NO_FATAL_FAILURE(checkPixels(small, imagetest::reddish, nowhere));
     EXPECT_FALSE(stream->chargePixels(1, kMaxLoadPixels));
 }
 
